The TX5 file fuzz target tries every input on a freshly constructed choice, so it cannot notice a rejected file that leaves the previously loaded one in place for Start. When Start is refused, the target stops without looking at the image buffers. It also never replaces the chosen file between Load File and Start, although Start is meant to read whatever is on disk at that moment. Please have the target cover these sequences, including a good file loaded after a rejected one, because operators load several files in one session. All existing checks must stay.

The target writes the input to `firmware.TX5`, default-constructs a `Tx5FileChoice` and passes both to `CheckChosenTx5File`. Everything after that depends on a choice that has seen exactly one file. The comment at the top promises that a rejected file leaves nothing for Start to read. On a fresh choice that promise is easy to keep, because `UsableFile()` is documented as nullopt before any choice as well as after a rejection.

The failure that matters to an operator needs two files. Suppose a good file is loaded first, then a file for another chip, and the rejection only changes what the window shows. Start would then program the first file while the window says "None". The present target cannot detect this, because no earlier path exists that could survive. The cause is the starting state of the choice, so more checks on the result of a single load would not help.

The second gap is the line `if (!read) return 0;`. Both buffers have been filled with `kUntouched` by then, and `LoadTx5Image` is documented to give the cause and leave the buffer untouched when there is no usable file. The target returns before looking at either point, so a refused Start that wrote into `Tx5ImageBuffer` would pass. The fill is already paid for, so comparing the buffers at this point costs only two scans.

The third gap is timing. The header of `tx5_file.h` says that the image is read only when a run starts, so the file on disk at that moment is what gets programmed. Today `firmware.TX5` is written once per input and never changes between the check and the read. An implementation that kept the image from Load File would therefore satisfy every check. The existing longer read does use other content, but it goes through `ReadTx5Image` with a path of its own and not through the choice.

One extra file can serve all three sequences. I build it from the chip name: 256 header bytes with the name at the front, then an image of 64 bytes, with every byte other than the name set to 0x3C. It always names the chip under test, so `CheckChosenTx5File` must accept it whatever the input is. The value 0x3C differs from both `kUntouched` and `kPadding`, so its image stands out against what the buffer held before. Keeping a previous fuzz input as the earlier file would be more varied, but a crash would then depend on the order of inputs and the saved input alone would not reproduce it.

The choice therefore starts with this earlier file loaded and confirmed as usable, and the input is loaded into the same choice. The existing checks on the input stay as they are and now cover a choice that had something to lose. In the refused case I check that the cause is not empty and that both buffers still hold only 0xC3. Then I load the earlier file again, which must be accepted, become the usable file and stop the display text from being "None". A rejection that stuck to the choice would show up there.

In the accepted case I write the earlier file's bytes over `firmware.TX5` at the end, without another call to `CheckChosenTx5File`, and start again through the same choice. Both this step and the recovery after a rejection end in the same situation, a short image landing on a buffer that already holds something. A single helper, `StartWithEarlierFile`, checks it: length 64, nothing dropped, 0x3C in front, everything behind equal to a copy taken before, and `Tx64ImageBuffer` untouched. This also pins the rule that a load never clears what it does not write, which the longer read cannot show when it fills the whole buffer.

Take an input of a single zero byte, which names no chip. Today the read fails and the target returns 0 at once. With the change, the earlier file is usable first, the input then removes it, and both buffers are compared with 0xC3. After the earlier file is loaded again, Start gives an `ImageLength` of 64, with bytes 0 to 63 at 0x3C and the rest of `Tx5ImageBuffer` still at 0xC3.

Now take a 266-byte input whose header names the chip, so its image is 10 bytes. The longer read fills all 0x8400 bytes with those 10 followed by 0x5A, and drops 10. Today the target ends there. With the change, Start then reads the replaced `firmware.TX5`: bytes 0 to 63 become 0x3C, and bytes 64 onwards stay 0x5A. A cached image would give a length of 10 and fail at once.

`FileSha256` can confirm the same point, because it covers the whole file from the same read. I cannot simply demand a different digest, since the fuzzer may produce an input identical to the earlier file. The check is therefore that the digests agree exactly when the bytes agree. The cost is one small write of 320 bytes for each input and a second one for accepted inputs, which seems acceptable on a scratch folder that is normally in memory. The buffer behind the image is compared with `memcmp`, so the comparison adds no loop of the target's own to the coverage.

@@ -6,6 +6,11 @@
 // Tx5ImageBuffer byte for byte, at most 0x8400 bytes, everything behind it
 // and the other buffer untouched. Read once more with a buffer's worth of
 // bytes behind it, the image is cut at 0x8400 bytes and the rest counted.
+//
+// Each input is loaded after an earlier file that was accepted. A rejected
+// input drops that file too, and Start then changes neither buffer; loading
+// the earlier file again ends the rejection. Saved over an accepted input,
+// the earlier file is what Start reads: the file as it is on disk by then.
 
 #include <algorithm>
 #include <cstddef>
@@ -26,6 +31,8 @@
 
 constexpr std::uint8_t kUntouched = 0xC3;
 constexpr std::uint8_t kPadding = 0x5A;
+constexpr std::uint8_t kEarlier = 0x3C;
+constexpr std::size_t kEarlierImageSize = 64;
 
 // Even sizes check the header against a chip it names, when it names one,
 // so both verdicts stay in reach; odd sizes against any chip.
@@ -40,6 +47,31 @@
     return ChipTable[bytes.size() % ChipTable.size()].Name;
 }
 
+// A file any check against `chip` accepts, with a short image of its own.
+std::vector<std::uint8_t> EarlierFile(std::string_view chip) {
+    std::vector<std::uint8_t> file(kTx5HeaderSize + kEarlierImageSize, kEarlier);
+    std::copy(chip.begin(), chip.end(), file.begin());
+    return file;
+}
+
+// Start while the chosen path holds the earlier file: its image lands in
+// front, and what the buffer held behind it stays.
+Tx5ImageRead StartWithEarlierFile(const Tx5FileChoice& choice, FirmwareImage& image) {
+    const auto before = image.Tx5ImageBuffer;
+    const auto read = LoadTx5Image(choice, image);
+    TXISP_FUZZ_CHECK(read.ok());
+    TXISP_FUZZ_CHECK(read->ImageLength == kEarlierImageSize);
+    TXISP_FUZZ_CHECK(read->DroppedBytes == 0);
+    const auto& buffer = image.Tx5ImageBuffer;
+    TXISP_FUZZ_CHECK(
+        txisp::fuzz::AllBytesAre(std::span(buffer).first(kEarlierImageSize), kEarlier));
+    TXISP_FUZZ_CHECK(std::memcmp(buffer.data() + kEarlierImageSize,
+                                 before.data() + kEarlierImageSize,
+                                 buffer.size() - kEarlierImageSize) == 0);
+    TXISP_FUZZ_CHECK(txisp::fuzz::AllBytesAre(image.Tx64ImageBuffer, kUntouched));
+    return *read;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,7 +79,13 @@
     const std::string_view chip = ChipFor(bytes);
     const auto file = txisp::fuzz::WriteScratchFile("firmware.TX5", bytes);
 
+    const std::vector<std::uint8_t> earlier = EarlierFile(chip);
+    const auto earlier_file = txisp::fuzz::WriteScratchFile("earlier.TX5", earlier);
+
     Tx5FileChoice choice;
+    TXISP_FUZZ_CHECK(CheckChosenTx5File(earlier_file, chip, choice).Verdict ==
+                     Tx5FileVerdict::Valid);
+    TXISP_FUZZ_CHECK(choice.UsableFile() == earlier_file);
     const Tx5FileCheck check = CheckChosenTx5File(file, chip, choice);
     TXISP_FUZZ_CHECK(check.Verdict != Tx5FileVerdict::CannotOpen);
     TXISP_FUZZ_CHECK(check.Rolling.has_value());
@@ -65,7 +103,17 @@
     image->Tx64ImageBuffer.fill(kUntouched);
     const auto read = LoadTx5Image(choice, *image);
     TXISP_FUZZ_CHECK(read.ok() == valid);
-    if (!read) return 0;
+    if (!read) {
+        TXISP_FUZZ_CHECK(!read.error().empty());
+        TXISP_FUZZ_CHECK(txisp::fuzz::AllBytesAre(image->Tx5ImageBuffer, kUntouched));
+        TXISP_FUZZ_CHECK(txisp::fuzz::AllBytesAre(image->Tx64ImageBuffer, kUntouched));
+        // The rejection lasts only until the next good file.
+        TXISP_FUZZ_CHECK(CheckChosenTx5File(earlier_file, chip, choice).Verdict ==
+                         Tx5FileVerdict::Valid);
+        TXISP_FUZZ_CHECK(choice.UsableFile() == earlier_file && choice.DisplayText() != "None");
+        StartWithEarlierFile(choice, *image);
+        return 0;
+    }
 
     const std::size_t image_bytes = size > kTx5HeaderSize ? size - kTx5HeaderSize : 0;
     const std::size_t kept = std::min(image_bytes, kTx5ImageSize);
@@ -88,5 +136,12 @@
     TXISP_FUZZ_CHECK(long_read->DroppedBytes == long_image - long_read->ImageLength);
     TXISP_FUZZ_CHECK(
         std::memcmp(buffer.data(), longer.data() + kTx5HeaderSize, long_read->ImageLength) == 0);
+
+    // Another file saved under the chosen name since Load File: Start reads
+    // that one, over what the longer file left in the buffer.
+    txisp::fuzz::WriteScratchFile("firmware.TX5", earlier);
+    const Tx5ImageRead replaced = StartWithEarlierFile(choice, *image);
+    TXISP_FUZZ_CHECK((replaced.FileSha256 == read->FileSha256) ==
+                     std::ranges::equal(bytes, earlier));
     return 0;
 }
